The zlib fuzz check decodes each stream in pieces without ever using the per-block callback that `ZInflateZlibPieces` offers. The callback's promises therefore go untested here: that the reported bytes are already final, and that a caller may rewrite output lying more than 32 KiB behind the reported position. A fault there would silently corrupt output for a caller that works in place. Please have the fuzz target also exercise piecewise decoding with a callback that uses this freedom, and require the same status and bytes as the one-buffer decode. Keep the present check without a callback.

`CheckPieces` cuts a zlib stream into pieces, decodes it into a buffer of the maximum output and compares status and bytes with the one-buffer result. It calls `ZInflateZlibPieces` with five arguments, so `done` takes its default of null. The header promises more than that call can test. After each block the callback is told how many bytes are final, later matches read only the 32 KiB before that count, and anything older may be rewritten. A decoder could break any of these promises and the present comparison would still pass, because nobody looks at the output or touches it until decoding has ended.

The most useful callback is one that behaves like a demanding caller, so mine overwrites everything it is allowed to. Merely counting calls would miss the interesting faults, such as an Adler-32 taken over the buffer at the very end or a match copied from too far back. Once the bytes have been overwritten they can no longer be compared after the decode, so the callback has to compare them first. It checks the bytes that are new since the previous block against the one-buffer result, then fills the part that has left the window with a fixed byte. This needs no second copy of the output, because the expected bytes are already at hand in `ours`.

The work per block matters, since a fuzz input can hold a very large number of tiny or empty blocks. Comparing the whole 32 KiB window after each one would make such inputs very slow. I therefore keep two positions, the count from the last block and the end of the overwritten part, so each byte is compared once in the callback and overwritten there at most once. After a successful decode I compare the part that was never overwritten once more, which shows that those bytes really stayed final through the later blocks.

Take a stream whose first block yields 40000 bytes and whose second yields 10 more. Under the present lines the decoder runs undisturbed, and the only comparison covers 40010 bytes at the end. With the callback, the first report compares bytes 0 to 39999 and overwrites bytes 0 to 7231, because 40000 minus 32768 is 7232. A match at the start of the second block with the largest distance, 32768, reads byte 7232, which is intact. The second report compares the 10 new bytes and overwrites 10 more, up to 7242. The final comparison covers bytes 7242 to 40009. If the decoder computed its checksum only at the end from the buffer, it would almost certainly see a wrong Adler-32 and return `Malformed` where `Done` is expected, and the target would abort. A stream of 100 bytes never has anything overwritten, but its blocks are still compared as they are reported.

Streams that fail need care, because `ours` is then empty and there is nothing to compare with. The callback gets a null `expected` in that case and skips the comparison, but it still overwrites, and the status must still equal the one-buffer status. For a stream that should succeed, a report beyond the expected size aborts before `memcmp` can read past the end of `ours`. A count that goes backwards aborts as well. On `Done` the last reported count must equal the final `produced`, since the header says that the callback runs after each block.

The decode without a callback stays, because null is a separate path through the decoder and its check should not be lost. Both decodes share the static `out`, which holds the correct answer after the first one, so a byte that the second decode failed to write would go unnoticed. I therefore fill the first `ours.Size()` bytes before decoding again. That size fits the buffer because `ZFuzzCheck` aborts when a `Done` result passes the maximum and when a failure carries bytes. I still have to confirm that it runs before `CheckPieces`.

The cost is a second piecewise decode for each zlib input, which seems acceptable for a part of the interface that is otherwise untested here. Seeds worth having are a stream of several blocks that passes 32 KiB with long-distance matches, one made of many empty blocks, and one with a damaged checksum. The comments at the top and above `CheckPieces` should mention the callback too, since they describe what the target holds the decoder to.

@@ -1,11 +1,17 @@
 // Raw DEFLATE, zlib and gzip decoding against zlib's inflate; a zlib stream
-// read in pieces must give what it gives in one buffer.
+// read in pieces must give what it gives in one buffer, also while a block
+// callback rewrites the output it is done with.
 #include "ZDecoderOracle.h"
 #include "ZInflate.h"
 
 #include <zlib.h>
 
 namespace {
+
+// How far back a match may reach: what a block callback must leave alone.
+constexpr int64_t kMatchWindow = 32768;
+// Stands in for output that was rewritten or not yet written.
+constexpr int kFillByte = 0xA5;
 
 // zlib's verdict; a wrapped stream counts only when it fills the input, as
 // ours reads its trailer from the end.
@@ -25,8 +31,33 @@
     return ok;
 }
 
+// The output of a zlib stream as its blocks are reported.
+struct BlockCheck {
+    const ZBytes* expected; // null when the stream must fail
+    int64_t produced;       // as of the last block
+    int64_t rewritten;      // bytes at the front overwritten so far
+};
+
+// A ZInflateBlockDone: the block's new bytes must be right already; then the
+// bytes no later match may read are overwritten, as a caller is allowed to.
+void CheckBlock(void* context, uint8_t* data, int64_t produced) {
+    auto* check = static_cast<BlockCheck*>(context);
+    if (produced < check->produced) abort();
+    if (check->expected &&
+        (produced > check->expected->Size() ||
+         memcmp(data + check->produced, check->expected->Data() + check->produced,
+                size_t(produced - check->produced)) != 0))
+        abort();
+    check->produced = produced;
+    int64_t end = produced - kMatchWindow;
+    if (end <= check->rewritten) return;
+    memset(data + check->rewritten, kFillByte, size_t(end - check->rewritten));
+    check->rewritten = end;
+}
+
 // The zlib stream cut into pieces at spots taken from the control byte, into
-// a buffer of the maximum output (capped): same status, same bytes.
+// a buffer of the maximum output (capped): same status, same bytes, first
+// without a block callback and then with CheckBlock.
 void CheckPieces(const ZFuzzInput& in, ZDecodeStatus whole, const ZBytes& ours) {
     int64_t cap = in.maxOutput;
     static std::vector<uint8_t> out;
@@ -41,6 +72,19 @@
     if (st != whole) abort();
     if (st == ZDecodeStatus::Done &&
         (produced != ours.Size() || memcmp(out.data(), ours.Data(), size_t(produced)) != 0))
+        abort();
+
+    // The first decode's bytes must not pass for the second's.
+    memset(out.data(), kFillByte, size_t(ours.Size()));
+    BlockCheck blocks{whole == ZDecodeStatus::Done ? &ours : nullptr, 0, 0};
+    produced = 0;
+    st = ZInflateZlibPieces(pieces.data(), int32_t(pieces.size()), out.data(), cap, &produced,
+                            CheckBlock, &blocks);
+    if (st != whole) abort();
+    if (st == ZDecodeStatus::Done &&
+        (produced != ours.Size() || blocks.produced != produced ||
+         memcmp(out.data() + blocks.rewritten, ours.Data() + blocks.rewritten,
+                size_t(produced - blocks.rewritten)) != 0))
         abort();
 }
 
